The delayed parts of a hello ignore what has happened since it began. When a humanoid says hello again before its previous clip's pitch has been put back, its audio source can stay at the raised pitch for good. The end of a wave stops whatever pose is running by then, and it also cuts short a newer wave. A humanoid that dies before its answer is due still waves and speaks, and a dead one can still greet or be greeted. Sources should return to their own pitch, waves should end only themselves, and the dead should take no part.

A hello has three parts that run later than the moment that starts them: the end of the wave, the return of the pitch, and the answer. Each acts as if nothing had changed in between. Wave calls StopAnimation if the humanoid still exists, PlayHelloSound writes back a pitch it read earlier, and Answer waves and speaks after its wait without another look at the humanoid. These are one weakness in three places, so I want to fix them together.

The pitch is the worst case because the damage is permanent. PlayHelloSound reads the current pitch as saved, raises it to between 1.5 and 2.51, and writes saved back after kPitchSeconds, which is 0.62. That is right only if the source is at its own pitch when the clip starts. isCooldown is tested when a visitor enters, but Answer does not test it, and its wait can be as short as 0.5 seconds. A humanoid that greets and is greeted in the same moment can therefore speak twice within 0.62 seconds.

Take a source with pitch 1.0 that speaks at time 0 with pitch 2.0 and again at 0.55 with pitch 1.8. At present the second call saves 2.0. The first delayed call sets 1.0 at 0.62, in the middle of the second clip, and the second sets 2.0 at 1.17. From then on, the source plays everything at 2.0 until something else sets its pitch. Under the new code the second call finds an entry for the source that already holds 1.0. The delayed call at 0.62 sees that it is no longer the latest and does nothing, and the one at 1.17 restores 1.0.

The original pitch has to be remembered per source, not per trigger. The source can sit on a parent object, so several triggers may share one, and a value kept by each trigger would miss the overlap between them. A table in this file, keyed by the source's instance id, covers that case and leaves the class declaration alone. Instance ids are never reused, so an entry left behind by a destroyed source cannot be mistaken for another source's.

I considered counting the clips still holding the pitch and restoring it when the count reaches zero. That fails if one delayed call is ever dropped, because the count then never reaches zero and later hellos cannot repair it. A serial number is sturdier: each hello marks itself as the latest, and only the latest one restores. If a call is lost, the next hello still restores the original value. For the same reason I hand the source, not the trigger, to DelayedCall as its last argument. That argument probably ties the call to an object's lifetime, and Wave already passes the humanoid it acts on. If the latest call were tied to a trigger that is destroyed, an earlier call from another trigger would decline to restore, and the pitch would stay raised.

The wave has two faults. First, StopAnimation takes no pose, so if the humanoid starts to sit 0.2 seconds into a wave, the delayed call at kWaveSeconds, which is 0.5, ends the sitting pose. SpecificAnimationPlaying on HumanoidBehaviour answers the question I need, so the call stops the animation only while the hello pose is still the current one. The pose id is captured when the wave starts, because helloAnimationID is a public field that could change before the wave ends.

Second, that check cannot tell one wave from the next, since both use the same pose id. Two greeters can each start Answer on one humanoid, and the two waits can end at, say, 0.6 and 0.8 seconds. The first wave's end at 1.1 would then cut off the second, which should last until 1.3. The same serial idea solves this: the call at 1.1 finds a newer wave recorded and leaves the pose to it. I do not change how a wave starts; it still calls SetAnimation whatever pose is running.

For death, the body's main part decides, because its death is the body's death. The existing visitor test reads isDead on the part that touched, which can differ from the state of the whole body, so I keep it and add a body check once human is known. The greeter gets the same check at the top of OnTriggerEnter2D, before the cooldown starts, and Answer gets it after its wait, which is when it matters. Checking before StartCoroutine alone would miss a visitor that dies during the wait.

A trigger with no humanoid, or a humanoid with no main part set, counts as not dead. PlayHelloSound runs today even when Wave is given null, and such a trigger should keep its sound. The order of the random draws inside PlayHelloSound also stays as it is, with the pitch before the clip, so a seeded run picks the same values for a given hello.

Tests should pin down the pitch after two overlapping hellos on one source, including two triggers that share it, and check that it is still raised between the first and second restore times. For the wave, one test should start another pose before the wave ends and expect it to survive, and another should overlap two waves and expect the pose to last until the second ends. For death, a visitor killed during the wait should neither wave nor speak, and a dead greeter should leave isCooldown false.

@@ -7,6 +7,8 @@
 #include "game/items/devices/HelloTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/base/Random.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// A source whose pitch is raised for a hello: the pitch it had before, and the hello that raised it
+// last.
+struct RaisedPitch {
+  float original = 1.0f;
+  uint64_t latest = 0;
+};
+
+// Numbers the waves and clips, so a delayed call can tell whether a newer one has taken over.
+uint64_t helloSerial = 0;
+// By instance id of the source and of the humanoid. Ids are never reused, so an entry whose object
+// was destroyed early is never taken for another object's.
+std::unordered_map<engine::InstanceId, RaisedPitch> raisedPitches;
+std::unordered_map<engine::InstanceId, uint64_t> latestWaves;
+
+// The death of the main part is the death of the body; a body without one counts as alive.
+bool IsBodyDead(const HumanoidBehaviour* humanoid) {
+  return humanoid && humanoid->mainLivingBehaviour && humanoid->mainLivingBehaviour->isDead;
+}
+
+}  // namespace
+
 void HelloTrigger::Start() {
   engine::Transform* parent = transform()->parent();
   // The sound source is looked up on the parent when there is one, else on this object.
@@ -28,21 +53,28 @@
   if (!humanoid) return;
   humanoid->SetAnimation(helloAnimationID);
   engine::Ref<HumanoidBehaviour> ref = humanoid;
+  const engine::InstanceId id = humanoid->GetInstanceID();
+  const uint64_t serial = ++helloSerial;
+  latestWaves[id] = serial;
   // The humanoid may be destroyed during the wave, so the delayed call holds a Ref and tests it.
-  engine::Tweens::DelayedCall(kWaveSeconds, [ref] {
-    if (ref) ref->StopAnimation();
+  // It may also have begun a newer wave, which ends by its own call, or another pose, which goes on.
+  engine::Tweens::DelayedCall(kWaveSeconds, [ref, id, serial, pose = helloAnimationID] {
+    auto it = latestWaves.find(id);
+    if (it == latestWaves.end() || it->second != serial) return;
+    latestWaves.erase(it);
+    if (ref && ref->SpecificAnimationPlaying(pose)) ref->StopAnimation();
   }, false, humanoid);
 }
 
 void HelloTrigger::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!isActive || isCooldown || !other) return;
+  if (!isActive || isCooldown || !other || IsBodyDead(humanoidBehaviour.get())) return;
   engine::GameObject* object = other->gameObject();
   auto* living = object->GetComponent<LivingBehaviour>();
   if (!living || object->GetComponent<SRPAttribute>() || living->isDead) return;
   // A visitor may touch with any living part; the part leads to the whole humanoid, which is what
   // the ignore list stores.
   HumanoidBehaviour* human = living->livingPart ? living->livingPart->humanBeh.get() : nullptr;
-  if (!human) return;
+  if (!human || IsBodyDead(human)) return;
   engine::Ref<HumanoidBehaviour> key = human;
   if (std::find(ignoredHumanoids.begin(), ignoredHumanoids.end(), key) != ignoredHumanoids.end()) return;
 
@@ -76,22 +108,31 @@
 
 engine::Routine HelloTrigger::Answer() {
   co_await engine::wait::Seconds(engine::Random::Range(0.5f, 1.0f));
+  // The humanoid may have died during the wait.
+  if (IsBodyDead(humanoidBehaviour.get())) co_return;
   Wave(humanoidBehaviour.get());
   PlayHelloSound();
 }
 
 void HelloTrigger::PlayHelloSound() {
   if (!audioSource || helloSounds.empty()) return;
-  float saved = audioSource->pitch();
+  const engine::InstanceId id = audioSource->GetInstanceID();
+  const uint64_t serial = ++helloSerial;
   // Pitch belongs to the source, not the clip, so it stays raised while the clip plays and the
-  // saved value returns after kPitchSeconds.
+  // original value returns kPitchSeconds after the latest hello. A hello that starts while the
+  // pitch is still raised keeps the original noted by the first one.
+  raisedPitches.try_emplace(id, RaisedPitch{audioSource->pitch()}).first->second.latest = serial;
   audioSource->SetPitch(engine::Random::Range(1.5f, 2.51f));
   const auto& clip = helloSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(helloSounds.size())))];
   if (clip) audioSource->PlayOneShot(clip);
   engine::Ref<engine::AudioSource> source = audioSource;
-  engine::Tweens::DelayedCall(kPitchSeconds, [source, saved] {
-    if (source) source->SetPitch(saved);
-  }, false, this);
+  // Bound to the source, which other triggers may share, and not to this trigger.
+  engine::Tweens::DelayedCall(kPitchSeconds, [source, id, serial] {
+    auto it = raisedPitches.find(id);
+    if (it == raisedPitches.end() || it->second.latest != serial) return;
+    if (source) source->SetPitch(it->second.original);
+    raisedPitches.erase(it);
+  }, false, audioSource.get());
 }
 
 }  // namespace game
